The info bar can put a detail, such as a file name, into a message, but its tests never pass one. A settings-file message could show the raw placeholder, or come back without its file name after a timed message, and no test would fail. Please cover the shown text of the settings-file messages with a detail, including the return after a timed message.

`setState` takes an optional fourth argument, `detail`, which its header says takes the place of `%1%` in the message's text. The tests here do not use it. The timed test, for example, calls `setState` with a state, a message id and a duration, and the table check before it only asserts that an entry is not empty. An entry that still contains a literal `%1%` passes that check, so a broken substitution would go unnoticed in exactly the messages that depend on it, the settings-file ones.

The fixture already has `text()`, which reads what the label shows. What is missing is the expected value. I could write out each full sentence, but that would copy wording from the table, and I would have to be certain of each text. Instead I build the expectation from `InfoBar::messages()` in a small fixture function, `filledIn`, which replaces `%1%` with the detail. For an entry of the form "A %1% B" and the detail "stage.cfg" it returns "A stage.cfg B". The search continues after the inserted detail, so the loop ends even if a detail itself contains the mark.

One weakness of that approach is that an entry without `%1%` comes back unchanged, so the comparison alone would not prove that a detail ever appears. Some of the settings messages probably have no use for a detail, so I do not demand the mark in each of them. I do require the file name to be present in the shown text for `eMsgSettingsSaved`, where a saved file is the natural detail. The loop over the seven settings ids then checks that the label agrees with the table, and that `getMessageText()`, documented as the text shown now, agrees with the label.

The second case is the return from a timed message. The header promises that the bar goes back to what was shown before it, and it keeps a saved detail beside the saved state and message. Checking `getMessage()` alone would miss a lost or mixed-up detail, because the id can be right while the file name is wrong. So I show `eMsgSettingsLoaded` with "stage.cfg" as a lasting message, then `eMsgSettingsWriteFailed` with "backup.cfg" for a duration of 3. The error must show its own detail while it runs. After 4 ticks, which is the duration plus one, the id must be `eMsgSettingsLoaded` and the text must contain "stage.cfg" wherever the table has the mark. If the saved detail were dropped or the timed one kept, the comparison would fail for an entry with the mark.

The second test uses distinct file names so that a mix-up cannot pass by accident. I leave out what an empty detail does to an entry with the mark, because the header does not say. The existing checks stay as they are, and the bar itself needs no change.

@@ -26,6 +26,16 @@
     // The background attribute names the bar's look, which the tests below expect to be "ok",
     // "error" or "info".
     std::string look() { return bar->getAttribute("background")->toUTF8(); }
+    // The table's text for the id with the detail in place of %1%. A text without %1% comes back
+    // unchanged.
+    static std::string filledIn(InfoBar::eMessageID id, const std::string& detail)
+    {
+        const std::string mark = "%1%";
+        std::string result = InfoBar::messages().at(id).toUTF8();
+        for (auto pos = result.find(mark); pos != std::string::npos; pos = result.find(mark, pos + detail.size()))
+            result.replace(pos, mark.size(), detail);
+        return result;
+    }
 
     InfoBar* bar = nullptr;
 };
@@ -108,6 +118,32 @@
         EXPECT_FALSE(InfoBar::messages().at(id).empty()) << id;
 }
 
+TEST_F(InfoBarTest, DetailTakesThePlaceOfTheMarkInSettingsMessages)
+{
+    for (InfoBar::eMessageID id :
+         {InfoBar::eMsgSettingsSaved, InfoBar::eMsgSettingsUnknown, InfoBar::eMsgSettingsWriteFailed,
+          InfoBar::eMsgSettingsRefused, InfoBar::eMsgSettingsLoaded, InfoBar::eMsgSettingsLoadedStartup,
+          InfoBar::eMsgSettingsNotLoaded}) {
+        bar->setState(InfoBar::eStateOk, id, 0, GP::String(u"stage.cfg"));
+        EXPECT_EQ(text(), filledIn(id, "stage.cfg")) << id;
+        EXPECT_EQ(bar->getMessageText().toUTF8(), text()) << id;
+    }
+    // The comparison above also holds for a text without %1%, so one message must name its file.
+    bar->setState(InfoBar::eStateOk, InfoBar::eMsgSettingsSaved, 0, GP::String(u"stage.cfg"));
+    EXPECT_NE(text().find("stage.cfg"), std::string::npos);
+}
+
+TEST_F(InfoBarTest, TimedMessageReturnsToTheDetailBeforeIt)
+{
+    // Two file names, so that the detail of one message cannot pass for that of the other.
+    bar->setState(InfoBar::eStateInfo, InfoBar::eMsgSettingsLoaded, 0, GP::String(u"stage.cfg"));
+    bar->setState(InfoBar::eStateError, InfoBar::eMsgSettingsWriteFailed, 3, GP::String(u"backup.cfg"));
+    EXPECT_EQ(text(), filledIn(InfoBar::eMsgSettingsWriteFailed, "backup.cfg"));
+    windowTicks(4);
+    EXPECT_EQ(bar->getMessage(), InfoBar::eMsgSettingsLoaded);
+    EXPECT_EQ(text(), filledIn(InfoBar::eMsgSettingsLoaded, "stage.cfg"));
+}
+
 TEST_F(InfoBarTest, TimedMessageReturnsToTheStateBeforeItAfterDurationPlusOneTicks)
 {
     bar->setState(InfoBar::eStateLocked, InfoBar::eMsgStartupLocked, 0);
